ForeignWindowLost only turns true after an X error about the tolerated window, so the program has to send a request to a dead window before it learns of the loss. While nothing is being drawn, a destroyed window goes unnoticed and the program keeps running for nobody. ForeignWindowLost should also report the loss once the server has announced that the window was destroyed, without any drawing. If the window is already gone when TolerateLossOf is called, that should be known when the call returns. Where such news cannot be obtained, errors must still mark the loss as they do today.

ForeignWindowLost returns the file-level flag lost and does nothing else. The header comment says where that flag comes from: an error handler turns errors about one tolerated window into it. The answer therefore depends on a failed request. If SDL's connection sends nothing that names the window, there is no error, and the flag stays false however long the window has been gone.

That matters for a program which draws into a window owned by a daemon. A scene that presents on every frame meets the error quickly. A scene that holds still or stays black for a while may send nothing at all. The X server does know the moment of destruction and announces it as DestroyNotify to any client that selected StructureNotifyMask on the window, so the information exists and only has to be read.

WatchForeignWindow already selects StructureNotifyMask, which makes SDL's own connection look like the natural place to read the event. The trouble is that SDL's event loop takes events off that queue. If I called XCheckTypedWindowEvent there, it would find DestroyNotify only when it ran before SDL pumped its events, and the result would depend on call order. Enabling SDL's system window events and watching for them would avoid the race, but it would also put a new kind of event into the queue that the main loop polls, and how that loop treats unknown events would have to be checked first.

Another option is to have ForeignWindowLost probe the window with XGetWindowAttributes, much as WindowExists does. That waits for a reply from the server on every call, and this function is probably called once per frame. It would also raise an error on purpose to learn something the server is willing to announce by itself.

So I give the watch a connection of its own, held in lossWatch. Event masks are kept per client, as the comment in WatchForeignWindow already notes, so selecting StructureNotifyMask there changes nothing for SDL or for the window's owner. Nobody else reads that queue, which means the DestroyNotify stays in it until ReadLossWatch takes it. ReadLossWatch drains whatever XPending reports and sets lost when a DestroyNotify names tolerated. Other events, such as a size change, are dropped, so the queue does not grow.

An event alone leaves one hole: a window destroyed before the selection is made never sends one. The XSelectInput request itself then fails with BadWindow. Xlib keeps a single error handler for the whole process, so NoteLostWindow receives that error too, provided it is installed first. For this reason TolerateLossOf sets tolerated, installs the handler, and only then calls StartLossWatch. The XSync in StartLossWatch makes the error arrive before TolerateLossOf returns, at the price of one round trip at start-up.

Take a window 0x3a00007 that exists when TolerateLossOf is called and is destroyed by its owner while the scene is still. Under the present lines ForeignWindowLost returns false on every call until some request names 0x3a00007 and fails. Under the new lines the first call after the DestroyNotify has reached lossWatch returns true, with no request sent to the window. Now take the same window destroyed just before TolerateLossOf. Today the call only stores the id and installs the handler, so ForeignWindowLost still returns false right afterwards. With the new lines the selection fails, the handler sets lost, and the next ForeignWindowLost returns true.

XOpenDisplay can fail, for example when the server has reached its client limit. StartLossWatch then returns with lossWatch still null, and ReadLossWatch does nothing. In that case the error handler remains the only source, which is the behaviour of today. I do not treat this as a failure worth ending the program over, because drawing itself is unaffected.

TolerateLossOf may be called again with another window, since its comment allows for later calls. I reuse the connection and leave the earlier window selected. Deselecting it would mean naming a window that may no longer exist, and that error would concern a window which is no longer tolerated. The comparison with tolerated in ReadLossWatch ignores late news about the earlier one. The flag itself is still only set and never cleared, so the comment in NoteLostWindow remains true.

I leave lossWatch open until the process ends and do not hold it in a unique_ptr with DisplayCloser. A static owner would call XCloseDisplay during exit, and Xlib's default handlers call exit themselves, so Xlib could be entered again in the middle of handling an error. The server releases the connection and its event selection when the process ends. The header comment has to mention this third connection, because it currently speaks only of a short-lived one and SDL's own. The comment in WatchForeignWindow should also say why the destruction is not taken from the mask selected there.

A test needs a running X server and a second connection that owns the window. It should call TolerateLossOf, check that ForeignWindowLost is false, destroy the window from the owner's connection, and then poll ForeignWindowLost for a bounded time without drawing until it is true. Another case should destroy the window first and expect true directly after TolerateLossOf. Resizing the window must leave the answer false. Because lost is never cleared, each of these cases needs its own process.

@@ -2,7 +2,9 @@
  * Does the raw Xlib work for SDL windows. A separate, short-lived connection checks that a target
  * window exists before SDL uses it. Properties and input masks are set on SDL's own connection,
  * found through SDL_GetWindowWMInfo. An error handler turns errors about one tolerated window into
- * a lost flag, which is shared file-wide with TolerateLossOf and ForeignWindowLost.
+ * a lost flag, which is shared file-wide with TolerateLossOf and ForeignWindowLost. A third
+ * connection, open from the first TolerateLossOf until the program ends, hears when that window is
+ * destroyed and sets the same flag, so that a loss is noticed even while nothing is drawn.
  */
 #include "platform/sdl/x11_window.h"
 
@@ -28,7 +30,14 @@
 Window tolerated = 0;
 bool lost = false;
 
-// Once the window is gone, the graphics context made for it is refused too.
+// Reports the end of the tolerated window. It is separate from SDL's connection because SDL's event
+// loop would take the event off the queue before we could look for it. It is never closed here: the
+// server does that when the program ends, while a static owner would call Xlib during exit(), which
+// Xlib's own error handlers may have started.
+Display* lossWatch = nullptr;
+
+// Xlib has one error handler for the process, so errors from SDL's connection and from lossWatch
+// both arrive here. Once the window is gone, the graphics context made for it is refused too.
 int NoteLostWindow(Display* display, XErrorEvent* error) {
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   // lost is only ever set, never cleared, so every later error and ForeignWindowLost keep seeing
@@ -48,6 +57,32 @@
   const Status found = XGetWindowAttributes(display, window, &attributes);
   XSetErrorHandler(previous);
   return found != 0;
+}
+
+// Asks the server to report the end of the tolerated window on lossWatch. NoteLostWindow must be
+// installed already, because the request itself fails when the window is gone.
+void StartLossWatch() {
+  if (lossWatch == nullptr) lossWatch = XOpenDisplay(nullptr);
+  // Without this connection, errors about the window stay the only sign of its loss.
+  if (lossWatch == nullptr) return;
+  // A window tolerated earlier stays selected: deselecting it would be an error if it is gone, and
+  // ReadLossWatch ignores events about it.
+  XSelectInput(lossWatch, tolerated, StructureNotifyMask);
+  // A window destroyed before this request sends no event, only a BadWindow error. Waiting for the
+  // server here lets NoteLostWindow see that error before the caller goes on.
+  XSync(lossWatch, False);
+}
+
+// Takes in what has arrived on lossWatch, without waiting for more.
+void ReadLossWatch() {
+  if (lossWatch == nullptr) return;
+  while (XPending(lossWatch) > 0) {
+    XEvent event;
+    XNextEvent(lossWatch, &event);
+    // The mask also brings moves, size changes and the like; they are dropped, so that the queue
+    // does not grow.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == tolerated) lost = true;
+  }
 }
 
 bool X11Handles(SDL_Window* window, Display*& display, Window& xwindow) {
@@ -93,7 +128,9 @@
   Display* display = nullptr;
   Window xwindow = 0;
   if (!X11Handles(window, display, xwindow)) return;
-  // The event mask is per client: this adds to nothing the owner selected.
+  // The event mask is per client: this adds to nothing the owner selected. The mask also covers the
+  // window's destruction, but SDL reads the events of this connection, so ForeignWindowLost learns
+  // of that from lossWatch instead.
   XSelectInput(display, xwindow, ExposureMask | StructureNotifyMask);
   XFlush(display);
 }
@@ -102,8 +139,14 @@
   tolerated = window;
   // Once the earlier handler is saved, later calls only change which window is tolerated.
   if (handlerBeforeOurs == nullptr) handlerBeforeOurs = XSetErrorHandler(NoteLostWindow);
+  // Only now, so that a window which is already gone is marked lost instead of ending the program.
+  StartLossWatch();
 }
 
-bool ForeignWindowLost() { return lost; }
+bool ForeignWindowLost() {
+  // An error may have set lost already; the watch adds a destruction that no request has run into.
+  ReadLossWatch();
+  return lost;
+}
 
 }  // namespace pelmic::sdl
